HandleMessageSleepsUntilAWorkerPosts depends on timing. If the user interface thread is held up for more than 50 ms at the start, the worker's call may already have run, and the measured HandleMessage then has nothing left to wait for and can block forever. It also passes when HandleMessage returns at once without waiting. The test should survive delays on a loaded machine and catch a loop that does not sleep.

The test starts its worker first, and that worker sleeps 50 ms and then posts an empty call. Only after starting it does the user interface thread post the call that sets ran and loop on HandleMessage until ran is true. The measured HandleMessage comes later and relies on the worker's call still being in the future, or at least still queued. Nothing enforces that, because the 50 ms begin before the preparation does.

Suppose the user interface thread is descheduled for 80 ms before it reaches the while loop. The worker's call and the call that sets ran are then both pending, and a dispatch runs every call posted up to then. The loop ends with ran true and the worker's call already consumed. The measured HandleMessage waits for a message that no one in the test will send, so unless an unrelated message arrives, the test hangs instead of failing. Starting the worker only after the while loop removes this ordering: its call cannot exist while the earlier wakes are being handled. Lengthening the sleep would only make the hang rarer, and a semaphore to hold the worker back would add machinery for what the order of construction already gives.

The second weakness is that the worker's call leaves no trace. The comment says HandleMessage returns once that call came, but the test never checks it. Take a HandleMessage that returns immediately without waiting. Today it is called once, uses almost no CPU, and worker.join() then sleeps through the 50 ms. The difference stays far below 300000 units, so the EXPECT_LT passes although nothing in the loop slept. An unrelated message that wakes HandleMessage early hides the measurement in the same way.

I therefore let the worker's call set a flag, and I repeat HandleMessage until that flag is set. With a sleeping implementation this is normally one call, and a stray wake costs one more short round. With the implementation that returns at once, the loop spins for about 50 ms of CPU, roughly 500000 units on an otherwise idle machine, which is above the limit. I prefer this to a check on elapsed wall time, since a delay between starting the worker and the first HandleMessage could legitimately shorten the wait.

If the thread is delayed after the worker starts, the call is simply pending when the loop begins, so HandleMessage handles it and the loop ends. The flag can be a plain bool, as ran is, because posted calls run on the user interface thread, which is also the thread that reads it. The call's reference to the flag stays valid because the loop does not end until the call has run. The 30 ms limit stays as it is, and so does the join before the final reading. The test still has no timeout of its own, so a wake that is truly lost would still block it.

@@ -68,13 +68,9 @@
     // own post.
     Application->ProcessMessages();
     bool ran = false;
-    std::jthread worker([] {
-        std::this_thread::sleep_for(50ms);
-        Application->Post([] {});
-    });
     Application->Post([&] { ran = true; });
-    // The first wake runs what is pending; the next HandleMessage sleeps until the
-    // worker's post, and returns with it handled.
+    // These wakes run what is pending. The worker starts only after them, so its call cannot be
+    // among what they run, however long this thread is held up here.
     while (!ran) {
         Application->HandleMessage();
     }
@@ -87,10 +83,20 @@
         return (static_cast<ULONGLONG>(user.dwHighDateTime) << 32 | user.dwLowDateTime) +
                (static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime);
     };
-    // The worker sleeps 50 ms before posting, so the next call has to wait; the limit of 30 ×
+    // Set by the worker's call, which runs on this thread, so it needs no lock.
+    bool arrived = false;
+    std::jthread worker([&] {
+        std::this_thread::sleep_for(50ms);
+        Application->Post([&] { arrived = true; });
+    });
+    // The worker sleeps 50 ms before posting, so the loop below has to wait; the limit of 30 ×
     // 10000 units is 30 ms of CPU.
     const ULONGLONG start = cpu();
-    Application->HandleMessage();  // returns once the worker's call came
+    // Some other message may wake HandleMessage early, so it is called until the worker's call
+    // has run. One that returned without waiting would spin here and use up the limit.
+    while (!arrived) {
+        Application->HandleMessage();
+    }
     worker.join();
     // A thread that spun for the 50 ms would have used them; a sleeping one, a few.
     EXPECT_LT(cpu() - start, 30ULL * 10000) << "in 100 ns units";
